The glyph page test in the UI sample scene shows the German label four different texts, but it compares the two drawers' screens only once, while the last text is showing. Letters that appear only in an earlier text, including the small and large ones drawn in one frame, are never compared. The comparison would also pass if neither screen showed the label at all. Please compare the screens for each of those texts and for the scene's own text, and require the label's glyphs to be visible each time. The existing checks must stay as strict.

The test GlyphsAddedOnLaterFramesMatchPagesSentWhole exists to prove that a glyph page updated shelf by shelf ends up the same as a page sent whole. It sets four texts on the GermanText label, one per frame, so that the first drawer receives glyphs in pieces. Then it attaches a second drawer to a fresh renderer, runs one more frame and counts the pixels that differ between the two screens.

The weakness is in what those two screens contain. When the second drawer runs its only frame, label.text is still "Große Wörter", the last entry of the loop. Both screens therefore show only that text's letters on the label. The comparison looks at screen pixels and not at the glyph page itself, so a wrong region of the page goes unnoticed unless some glyph on the screen samples it.

The most interesting entry is the third one, "<size=14>kqzj</size><size=86>Wy</size>". The comment explains that it puts small letters into the room left on an early shelf and opens a new shelf at the bottom for the large ones, all in one frame. That is where a partial update is most likely to miss a region. Suppose the first drawer failed to send the shelf holding the small k, q, z and j. Today both screens show "Große Wörter", differing stays 0 and the test passes. If the mixed text is on the screen during the comparison, those four letters come out wrong on one side only and the count rises above 0.

There is a second hole. The count is symmetric, so two screens that both lack the label are also equal. If its text vanished from both renderers, differing would be 0 and the test would report success without having compared a single glyph. The equality needs a companion check that the label is really there.

The fix for the first hole is to go through the texts twice. The first pass stays as it is and makes the glyphs arrive on separate frames. After that the second drawer starts, and a second pass sets each text again, runs a frame and compares both screens. By then the glyphs should all exist, so the second pass should add nothing to the pages, and the second drawer still gets them whole. That keeps the premise stated in the comment above the test.

I considered attaching a new second drawer after each text in the first pass. It would catch a fault one step earlier, but it creates and destroys a renderer, a texture cache and a frame drawer for every text while the first drawer keeps running in the same world. A single second drawer that lives until the end of the test is what the code already does, and replaying the texts gives the same coverage of letters with less machinery.

I also considered comparing each screen of the first pass with the matching screen of the second pass. Those pictures come from different moments, so anything else in the scene that changes over time, such as a button's tint, could make them differ for reasons unrelated to glyphs. Comparing two renderers after the same call to step() avoids that, because both draw the same state of the world.

The list of texts should begin with the label's own text from the scene. Its letters belong to the ordinary content that the page holds early on, and a later partial update could damage them just as well as it could miss new ones. I read it from label.text before anything overwrites it, so the test does not have to repeat the string. Since that needs an owning copy, the list becomes a vector of std::string, and I include <string> and <vector> directly.

Replaying only helps if the glyphs are drawn. The Text component truncates vertically by default, and lines that do not fit then drop out of the mesh. The test already turns bestFit off, so nothing shrinks a text to fit its rectangle. I therefore set verticalOverflow to VerticalWrapMode::Overflow as well, which keeps a tall line such as the one with size 86 in the mesh. This changes the label only inside this test, and it puts more glyphs under comparison.

For the second hole, the first test already knows how to recognise the label. It walks the label's rectangle and counts pixels with r above 220, g above 200 and b above 170, which fits the cream colour #F6E7C8. I move that loop into the fixture as GlyphPixels and call it from both tests. The first test keeps its bound of more than 500 and the same three colour limits, so it is exactly as strict as before.

In the replay I require only more than 0 such pixels. The bound of 500 was chosen for the scene's full German text, and shorter texts like "Щука ÆØÅ" may cover less, depending on the label's font size. Zero is the value that matters, because it means the equality was checked on an empty label. For example, if both renderers lost the label, DifferingPixels would still return 0, but GlyphPixels would probably also return 0 over the panel and the new expectation would fail.

The pixel comparison moves into the fixture too, as DifferingPixels. It steps four bytes at a time and compares whole RGBA pixels, just as the present loop does. It reads the second picture at the offsets of the first, so the pictures must have equal sizes. The ASSERT_EQ on pixels.size() therefore stays in the test ahead of the call, where it can still stop the test before any read goes out of range.

When a comparison fails inside a loop, the reader needs to know which text was on the screen. SCOPED_TRACE(text) adds the current text to each failure message, and it also covers the size assertion. Without it, a count of differing pixels from one of five passes would say little about which shelf is wrong.

The cost is five pairs of readbacks where there was one. Each picture of 1080 by 1920 pixels takes 8,294,400 bytes, and both pictures are local to the loop body, so only one pair is alive at a time. That seems acceptable for a headless test. The comment at the top of the file and the one above the test should describe the comparison per text, since that is now what the test promises.

@@ -1,6 +1,6 @@
 // Draws the UI sample scene headless and checks its pixels: the camera's background around the
 // panel, a button's tinted face, a disabled button's darker face and the German label's glyphs;
-// glyphs that arrive on later frames reach the screen as if their page had been sent whole.
+// each text the label takes on later frames looks as if its glyph page had been sent whole.
 #include "UiTestScene.h"
 
 #include "platform/draw/Camera.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
         const Engine::Rect own = rect.LaidOutRect();
         const Engine::Vec3 centre = rect.TransformPoint({own.x + own.width * 0.5f + dx, own.y + own.height * 0.5f, 0});
         return image.PixelAt(static_cast<int>(centre.x), 1920 - static_cast<int>(centre.y));
+    }
+
+    // How many pixels in the German label's rectangle have its cream colour (#F6E7C8).
+    int GlyphPixels(const Engine::Image& image) const {
+        const Engine::RectTransform& label = *world.Find("GermanText")->GetRectTransform();
+        const Engine::Rect own = label.LaidOutRect();
+        const Engine::Vec3 lowerLeft = label.TransformPoint({own.x, own.y, 0});
+        int count = 0;
+        for (int y = 1920 - static_cast<int>(lowerLeft.y + own.height); y < 1920 - static_cast<int>(lowerLeft.y); ++y) {
+            for (int x = static_cast<int>(lowerLeft.x); x < static_cast<int>(lowerLeft.x + own.width); ++x) {
+                const Rgba8 p = image.PixelAt(x, y);
+                count += p.r > 220 && p.g > 200 && p.b > 170;
+            }
+        }
+        return count;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static size_t DifferingPixels(const Engine::Image& a, const Engine::Image& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); i += 4) {
+            differing += !std::equal(a.pixels.begin() + i, a.pixels.begin() + i + 4, b.pixels.begin() + i);
+        }
+        return differing;
     }
 
     std::unique_ptr<Engine::HeadlessRenderer> renderer = Engine::HeadlessRenderer::Create({1080, 1920});
@@ -75,21 +101,12 @@
     EXPECT_LT(disabled.r, button.r - 60) << "the disabled tint darkens the face";
 
     // The German label's glyphs, in their cream colour (#F6E7C8), somewhere in its rectangle.
-    const Engine::RectTransform& label = *world.Find("GermanText")->GetRectTransform();
-    const Engine::Rect own = label.LaidOutRect();
-    const Engine::Vec3 lowerLeft = label.TransformPoint({own.x, own.y, 0});
-    int glyphPixels = 0;
-    for (int y = 1920 - static_cast<int>(lowerLeft.y + own.height); y < 1920 - static_cast<int>(lowerLeft.y); ++y) {
-        for (int x = static_cast<int>(lowerLeft.x); x < static_cast<int>(lowerLeft.x + own.width); ++x) {
-            const Rgba8 p = image.PixelAt(x, y);
-            glyphPixels += p.r > 220 && p.g > 200 && p.b > 170;
-        }
-    }
-    EXPECT_GT(glyphPixels, 500);
+    EXPECT_GT(GlyphPixels(image), 500);
 }
 
 // A glyph page is sent to its texture whole once, then only by the shelves that took new glyphs.
-// A second drawer that starts after every glyph exists sends the pages whole: both screens match.
+// A second drawer that starts after every glyph exists sends the pages whole. Each text is then
+// shown once more, and both screens must match while that text's glyphs are on them.
 TEST_F(SampleScene, GlyphsAddedOnLaterFramesMatchPagesSentWhole) {
     TestSupport::LogGuard log;
     Engine::CanvasDrawer::Attach(world, frame, *renderer);
@@ -102,10 +119,14 @@
     };
     step();
     Engine::Text& label = *world.Find("GermanText")->GetComponent<Engine::Text>();
-    // New letters at the label's size, then in one frame small letters that fit the room left
-    // on an early shelf and large ones that open a shelf at the bottom of the page.
+    // The scene's own text, new letters at the label's size, then in one frame small letters that
+    // fit the room left on an early shelf and large ones that open a shelf at the bottom of the
+    // page. Lines too tall for the label are kept, so their glyphs are drawn as well.
     label.bestFit = false;
-    for (const char* text : {"Größe QJXZ", "Щука ÆØÅ", "<size=14>kqzj</size><size=86>Wy</size>", "Große Wörter"}) {
+    label.verticalOverflow = Engine::VerticalWrapMode::Overflow;
+    const std::vector<std::string> texts{label.text, "Größe QJXZ", "Щука ÆØÅ",
+                                         "<size=14>kqzj</size><size=86>Wy</size>", "Große Wörter"};
+    for (const std::string& text : texts) {
         label.text = text;
         step();
     }
@@ -114,17 +135,18 @@
     Engine::TextureCache freshTextures{*fresh};
     Engine::FrameDrawer freshFrame{world, *fresh, freshTextures};
     Engine::CanvasDrawer::Attach(world, freshFrame, *fresh);
-    step();
-    renderer->EndFrame();
-    fresh->EndFrame();
-    const Engine::Image incremental = renderer->ReadPixels();
-    const Engine::Image whole = fresh->ReadPixels();
-    ASSERT_EQ(incremental.pixels.size(), whole.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.pixels.size(); i += 4) {
-        differing += !std::equal(whole.pixels.begin() + i, whole.pixels.begin() + i + 4, incremental.pixels.begin() + i);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        label.text = text;
+        step();
+        renderer->EndFrame();
+        fresh->EndFrame();
+        const Engine::Image incremental = renderer->ReadPixels();
+        const Engine::Image whole = fresh->ReadPixels();
+        ASSERT_EQ(incremental.pixels.size(), whole.pixels.size());
+        EXPECT_GT(GlyphPixels(whole), 0) << "equal screens prove nothing without the label's glyphs";
+        EXPECT_EQ(DifferingPixels(incremental, whole), 0u);
     }
-    EXPECT_EQ(differing, 0u);
 }
 
 }  // namespace
